Before a save or a device write that loses characters, the question shows where each text changes. It stays short only while the changes are few and the text keeps its length. When the held text is shorter or longer, everything from the first to the last difference is shown as one change, even if most of it is equal. A long run of lost characters is also printed in full. Show separate changes separately for such texts too, and shorten a long change to its beginning and end, so the user can find what is lost. Short cases should read as they do now.

The question before a lossy save has one job: to let the user see what the file or the device will keep differently. The comment above the constants states the intent, namely that the message must fit the screen and that the change must show however long the text is. `Places` finds the differing stretches and `Excerpts` prints each one with `kContext`, that is 12, characters on either side. The intent holds for a few isolated substitutions, but two ordinary situations defeat it.

The first situation is a pair of texts with different lengths. `Places` strips the common beginning and the common end, and when the sizes differ it pushes a single `Place` that covers everything in between. Two dropped characters at opposite ends of a text therefore become one change spanning the whole text. `Excerpts` prints all of it on both sides, and the user has to compare two nearly equal strings by eye.

That case is reachable. `Doc_HoldTexts` goes through the code page conversion, which keeps one character for one, but `Doc_AskHeldTexts` is also called directly for station texts and for exported names, where the caller fills `held` by its own rule. Such a rule can probably drop or shorten characters, so unequal lengths are something this code has to present well.

The second situation affects texts of equal length. Changes that lie within two contexts of each other share one place, which is sensible for readability, but nothing limits how long that shared place grows. A description written entirely in a script the code page lacks is one place from start to end. `kPlaces` caps the number of places at four and does not help, because there is only one place.

For unequal lengths I need a small alignment. A full longest-common-subsequence table would give the best one, but its memory grows with the product of both lengths, and a description can be long. The message does not need a minimal edit script. It only needs to find where the texts run together again, so I search outwards from a difference for the nearest pair of positions from which the texts agree.

`NextAgreement` does this by increasing the total number of characters passed over in both texts and trying every split of that total between the two sides. `Agree` accepts a position pair when `kAgree`, that is 4, characters match, or when both texts end together before that. The second condition matters for short endings: if only one letter is left on both sides and it is the same letter, the texts have rejoined. Requiring four matches keeps one coincidentally equal letter in the middle of a text from splitting a change.

The search always ends. If no earlier pair agrees, `NextAgreement` returns the ends of both texts, so a plain truncation becomes a place whose held side is empty. In `Places` each difference moves at least one index forward, so the outer loop ends as well. The time is at worst quadratic in the characters passed over, with no extra memory beyond the places themselves, which is acceptable for names and descriptions shown in a dialog.

I keep the character-by-character comparison for texts of equal length. There the correspondence is known, and a search could only guess at something that is already certain, for example when several lost characters all turn into the same substitute. The `paired` flag makes each differing character a step of one on both sides, and the merging rule stays the same: a difference at most `2 * kContext` characters after the end of the previous place joins it.

Once lengths may differ, one shared start index is no longer enough. After a dropped character, the second change starts at different positions in the two texts. `Place` therefore becomes two `Span` values, one for each text, and `Excerpts` receives a pointer to the member it should print instead of a boolean. `ChangeLine` passes `&Place::typed` and `&Place::held`, so the text and the span that belong together stand in the same call.

For long changes I set `kChange` to 48. A span longer than that is shown by its first 24 and its last 24 characters with the ellipsis between them, plus the usual context outside. Cutting only the tail would be simpler, but then the user could not see where the loss stops. In texts of equal length the halves sit at the same offsets on both sides, so the two excerpts still correspond. The exception is a side with a "<NL>" at the cut, where the cut moves a few characters.

The cuts inside a long change need the same care with "<NL>" as the outer ones. I move that handling into a local `show` lambda, which takes a range, pushes both cuts outside a token through `OutsideToken`, and adds the ellipsis only if something really is left out. If a token makes the first half reach past the start of the second, the second half starts at `shownTo`, so no character is printed twice and no false ellipsis appears.

Take a typed text of "é", fifty times "a" and another "é", with both accented letters dropped in the held text. The sizes are 52 and 50. Today neither end matches, so the single place is 0 to 52 against 0 to 50, and both texts are printed whole. With the alignment the first place is 0 to 1 against the empty span at 0, and the second is 51 to 52 against the empty span at 50. The typed side then reads "é", twelve "a", an ellipsis, twelve "a" and "é", while the held side shows twelve "a", an ellipsis and twelve "a".

For the other case, take 200 letters without "<NL>" that the code page lacks, each held as "?". The present lines give one place from 0 to 200 and print 200 characters on each side. The new lines print positions 0 to 24, an ellipsis and positions 176 to 200, which is 49 characters a side. A single lost letter in a short name gives the same place as before and the same excerpt, because its span is far below 48 and the outer cuts are computed as they are now.

Tests should pin down both examples through the text of the question. They should also cover the boundaries: a change of exactly 48 characters is shown in full and one of 49 is cut, and 24 equal characters between two changes join them while 25 keep them apart. Further useful cases are a plain truncation, a text held as empty, and a "<NL>" lying across the cut inside a long change. Whether a question is asked at all, and what its answer means, does not depend on the excerpts, so callers only notice the shorter lines.

@@ -1,6 +1,7 @@
 #include "documents/doc_held.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/lang.h"
 #include "config/binding/binding_hooks.h"
@@ -19,35 +20,61 @@
 // change must show however long the text is.
 constexpr size_t kContext = 12;
 constexpr size_t kPlaces = 4;
+// A change longer than this shows only its beginning and its end, half of this each.
+constexpr size_t kChange = 48;
+// Texts of different length run together again where this many characters agree.
+constexpr size_t kAgree = 4;
 
-// The characters [from, to) of both texts that a change covers.
-struct Place {
-  size_t from, typedTo, heldTo;
+// The characters [from, to) of one text that a change covers; none (from == to)
+// where the other text has characters this one lacks.
+struct Span {
+  size_t from, to;
 };
 
+// A change, as it lies in each of the two texts.
+struct Place {
+  Span typed, held;
+};
+
+// Whether the texts agree from typed[i] and held[j] on: for kAgree characters, or
+// up to an end they reach together.
+bool Agree(const std::u32string& typed, size_t i, const std::u32string& held, size_t j) {
+  for (size_t n = 0; n < kAgree; ++n) {
+    const bool typedEnds = i + n == typed.size(), heldEnds = j + n == held.size();
+    if (typedEnds || heldEnds) return typedEnds && heldEnds;
+    if (typed[i + n] != held[j + n]) return false;
+  }
+  return true;
+}
+
+// Where the texts agree again after a difference at typed[i] and held[j]: the
+// positions with the fewest characters passed over in both, at the latest the ends.
+std::pair<size_t, size_t> NextAgreement(const std::u32string& typed, size_t i, const std::u32string& held, size_t j) {
+  const size_t typedLeft = typed.size() - i, heldLeft = held.size() - j;
+  for (size_t passed = 1; passed < typedLeft + heldLeft; ++passed)
+    for (size_t t = passed > heldLeft ? passed - heldLeft : 0; t <= passed && t <= typedLeft; ++t)
+      if (Agree(typed, i + t, held, j + passed - t)) return {i + t, j + passed - t};
+  return {typed.size(), held.size()};
+}
+
 // Where the two texts differ. Texts of the same length (one character for one,
-// as a code page converts) are compared character by character, and changes
-// closer than two contexts share one place; otherwise the place runs from the
-// first difference to the last.
+// as a code page converts) are compared character by character; otherwise a
+// change runs up to where the texts agree again. Changes closer than two
+// contexts share one place.
 std::vector<Place> Places(const std::u32string& typed, const std::u32string& held) {
-  size_t first = 0;
-  while (first < typed.size() && first < held.size() && typed[first] == held[first]) ++first;
-  size_t last = 0;   // equal characters at the end, not reaching into `first`
-  while (last < typed.size() - first && last < held.size() - first &&
-         typed[typed.size() - 1 - last] == held[held.size() - 1 - last])
-    ++last;
+  const bool paired = typed.size() == held.size();
   std::vector<Place> places;
-  if (typed.size() != held.size()) {
-    places.push_back({first, typed.size() - last, held.size() - last});
-    return places;
-  }
-  for (size_t i = first; i < typed.size() - last; ++i) {
-    if (typed[i] == held[i]) continue;
-    if (!places.empty() && i <= places.back().typedTo + 2 * kContext) {
-      places.back().typedTo = places.back().heldTo = i + 1;
-    } else {
-      places.push_back({i, i + 1, i + 1});
+  size_t i = 0, j = 0;
+  while (i < typed.size() || j < held.size()) {
+    if (i < typed.size() && j < held.size() && typed[i] == held[j]) {
+      ++i;
+      ++j;
+      continue;
     }
+    const auto next = paired ? std::make_pair(i + 1, j + 1) : NextAgreement(typed, i, held, j);
+    if (places.empty() || i > places.back().typed.to + 2 * kContext) places.push_back({{i, i}, {j, j}});
+    i = places.back().typed.to = next.first;
+    j = places.back().held.to = next.second;
   }
   return places;
 }
@@ -61,17 +88,28 @@
   return at;
 }
 
-// One side of the changes: each place with its context, "\u2026" where text is left out.
-std::string Excerpts(const std::u32string& text, const std::vector<Place>& places, bool typedSide) {
+// One side of the changes: each place with its context, "\u2026" where text is left out
+// (between the places, and in the middle of a long one).
+std::string Excerpts(const std::u32string& text, const std::vector<Place>& places, Span Place::*side) {
   std::u32string out;
   size_t shownTo = 0;
+  const auto show = [&](size_t from, size_t to) {
+    from = std::max(OutsideToken(text, from, false), shownTo);
+    to = OutsideToken(text, to, true);
+    if (from > shownTo) out += U'\u2026';
+    out += text.substr(from, to - from);
+    shownTo = to;
+  };
   for (size_t k = 0; k < places.size() && k < kPlaces; ++k) {
-    const size_t to = typedSide ? places[k].typedTo : places[k].heldTo;
-    const size_t from = OutsideToken(text, places[k].from > kContext ? places[k].from - kContext : 0, false);
-    const size_t end = OutsideToken(text, std::min(text.size(), to + kContext), true);
-    if (from > shownTo) out += U'\u2026';
-    out += text.substr(std::max(from, shownTo), end - std::max(from, shownTo));
-    shownTo = end;
+    const Span change = places[k].*side;
+    const size_t start = change.from > kContext ? change.from - kContext : 0;
+    const size_t end = std::min(text.size(), change.to + kContext);
+    if (change.to - change.from > kChange) {
+      show(start, change.from + kChange / 2);
+      show(change.to - kChange / 2, end);
+    } else {
+      show(start, end);
+    }
   }
   if (shownTo < text.size()) out += U'\u2026';
   return Utf8_Encode(out);
@@ -83,7 +121,7 @@
   const auto shown = [&t](const std::string& text) { return Utf8_Decode(t.stored ? Doc_StoredAsTyped(text) : text); };
   const std::u32string typed = shown(Text_Composed(t.typed)), held = shown(t.held);
   const std::vector<Place> places = Places(typed, held);
-  return "\"" + Excerpts(typed, places, true) + "\" \u2192 \"" + Excerpts(held, places, false) + "\"";
+  return "\"" + Excerpts(typed, places, &Place::typed) + "\" \u2192 \"" + Excerpts(held, places, &Place::held) + "\"";
 }
 
 }  // namespace
